When the configuration window opens with a history set, it asks the board for every saved block and stores a snapshot once all have arrived. If some never arrive, no snapshot is stored and the pilot is not told.

The window should show, beside its buttons, how many blocks have arrived. Once the board stops sending them, it should say how many are missing, name them in the tooltip, and offer an "Ask again" button that requests just those. The display clears when the read completes. Taking the history away with SetHistory should end a pending read and clear the display too.

CheckOpeningRead returns at once when opening_read_ is empty or not yet complete, and that return is silent. Open calls it after its last request, and its comment says that blocks still missing do not hold Open up, because opening_read_ stays and later replies complete it. That works when the replies are merely late. When a reply is lost, opening_read_ simply stays incomplete until the next opening replaces it.

The consequence is easy to miss. No snapshot reaches RecordSnapshot, so the history lacks an entry for this opening, and nothing in the window says so. The knowledge already exists, since TBlockCollector has Missing(), and BlockListText turns a list of keys into names. What is absent is a place to show it and a way for the pilot to act on it.

I considered handing the opening to the collector's own Start and Step, which ask again after a second and go on in rounds. That would make every opening send more packets on its own and would need something to step the collector. Open sends each request once and moves on, and I prefer to keep that traffic as it is. A button leaves the second request to the pilot, who may know that the board is switched off.

The display goes into the button row, where the layout now has only a stretch on the left. I replace the stretch with one small widget, OpeningReadStatus, added with the same stretch factor of 1, so the existing buttons stay at the right. A separate line under the tabs would make the window taller, which is a poor trade for text that is usually empty.

The widths need care, because showEvent fixes the window's size on the first show, before there is any message. The label therefore has an Ignored horizontal policy, so its text never asks for width. The "Ask again" button keeps its place in the layout while hidden, so its appearance does not squeeze the other buttons. The message itself holds only a count, and the names go into the tooltip, one per line, where a long list does no harm.

The class declaration of TForm3 stays as it is, so the widget is created in Build as a direct child with an object name, and a helper finds it by that name. The widget has no signals of its own and needs no Q_OBJECT. For that reason the helper looks up a QWidget and casts it, which is safe because Build is what gives a direct child that name. The search runs only when an opening starts or ends, when a block arrives during a pending read, or when the history is removed.

Deciding when a block counts as missing takes more than the end of Open, because the last replies may still be on their way. The widget starts a single-shot timer of 2000 ms when Open has sent everything. A newly arrived block starts the time again. When the timer fires, the text changes from progress to a statement that blocks were not reported, and the button appears.

The restart must depend on progress and not on mere traffic. CheckOpeningRead runs after every configuration block, camera piece and take-off block, including repeats of something already counted. Update therefore compares the new list of missing keys with the one it holds and returns when they are equal. Otherwise a board that keeps repeating one block could hold the timer off for good, and the pilot would never see the message.

Take a read of 14 blocks in which two replies are lost. Today CheckOpeningRead finds the collector incomplete after the twelfth block and returns, and the window looks just as it does after a full read. With the new lines the label counts up to "Reading the configuration: 12 of 14 blocks". Two seconds after the last new block it says "Not reported: 2 of 14 blocks", with both names in the tooltip and the button beside it.

If one of those two blocks comes late by itself, the text becomes "Not reported: 1 of 14 blocks" and the button stays, since the timer is no longer running. When the other arrives, the list is empty, the text and the button disappear, and CheckOpeningRead goes on to take the snapshot and record it. The record is still made once, because opening_read_ is reset before RecordSnapshot is called. For a read in which nothing is lost, the count simply runs up and vanishes.

For the button I need the requests that belong to the missing keys alone. TBlockCollector works these out from its keys, so I build a temporary one from opening_read_->Missing() and use its Requests(). This also covers the camera pieces, where one request reports all of them. The original collector stays in place and keeps counting from the start of the opening, so blocks that came earlier are not needed again.

The click handler sends its packets without calling DrainEvents between them. Open drains so that replies fill the tabs while it runs, and it needs opening_ to keep a second call out. A click has no such need, because the handler returns to the event loop and the replies arrive there. Without a drain there is no way back into Open from the middle of the handler, so it needs no guard. The button is hidden as soon as it is clicked, and Begin hides it and stops the timer when a new read starts.

The history decides whether any of this appears. Open creates the collector only when backup_.history() is set, and I keep that condition, so a window without a history shows no count. SetHistory(nullptr) needs one addition: a pending read has nowhere to put its snapshot after that, so the read is dropped and the display cleared. Otherwise the button could go on offering blocks for a record that probably cannot be stored. Setting another history leaves a pending read alone.

A test should open the window with a history, answer all but one request and check the count, then let the 2000 ms pass and check the "Not reported" text, the tooltip and the visible button. A click should send exactly the request for the missing block, and its reply should clear the row and store one snapshot. Further cases are a repeated block that must not restart the timer, an opening without a history that leaves the row empty, and SetHistory(nullptr) during a pending read. The window's size should also be the same before and after the message appears.

@@ -4,20 +4,27 @@
  * and OnAtolBlock while it is still running. Each of these passes its data to the tabs and then
  * checks whether the opening read is complete; the first check that finds it complete stores one
  * snapshot in the history. Because events run in the middle of Open, opening_ and opening_read_
- * carry the state that keeps out a second opening and a second record.
+ * carry the state that keeps out a second opening and a second record. While opening_read_ waits
+ * for blocks, the row of buttons shows how many have come and, once the board falls silent, offers
+ * to ask for the missing ones again.
  */
 #include "config/tform3.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/atol_tab.h"
+#include "config/config_restore.h"
 #include "config/general_tab.h"
 #include "config/hosted_tab.h"
 #include "config/tform3_history.h"
@@ -28,6 +35,113 @@
 
 // A number of passes, not a time: a pass with nothing pending returns at once.
 constexpr int kOpeningDrains = 30;
+
+// How long no missing block may come before the rest count as not reported.
+constexpr int kOpeningSilenceMs = 2000;
+
+constexpr const char* kOpeningStatusName = "OpeningReadStatus";
+
+// The left part of the row of buttons: how far the opening read has come. It counts the blocks
+// while they arrive. Once the board falls silent it says how many are missing, names them in the
+// tooltip and offers to ask for them again. It is empty when no read is pending.
+class OpeningReadStatus : public QWidget {
+public:
+    // ask: sends the requests for the blocks still missing.
+    OpeningReadStatus(std::function<void()> ask, QWidget* parent)
+        : QWidget(parent),
+          ask_(std::move(ask)),
+          text_(new QLabel(this)),
+          ask_again_(new QPushButton("Ask again", this)),
+          silence_(new QTimer(this)) {
+        setObjectName(kOpeningStatusName);
+        text_->setObjectName("OpeningReadLabel");
+        // The window's size is fixed at its first show, before there is a text. So the text never
+        // asks for width, and the hidden button keeps its place.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ask_again_->setObjectName("AskAgainButton");
+        ask_again_->setToolTip("Request the blocks the board has not reported");
+        QSizePolicy keeps_place = ask_again_->sizePolicy();
+        keeps_place.setRetainSizeWhenHidden(true);
+        ask_again_->setSizePolicy(keeps_place);
+        ask_again_->hide();
+        silence_->setSingleShot(true);
+        silence_->setInterval(kOpeningSilenceMs);
+        connect(silence_, &QTimer::timeout, this, [this] {
+            silent_ = true;
+            Refresh();
+        });
+        connect(ask_again_, &QPushButton::clicked, this, [this] {
+            WaitForBlocks();
+            ask_();
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(ask_again_);
+    }
+
+    // A read of these blocks begins. The silence is not timed until WaitForBlocks, so the button
+    // cannot appear while the requests are still being sent.
+    void Begin(const std::vector<BlockKey>& blocks) {
+        silence_->stop();
+        silent_ = false;
+        total_ = blocks.size();
+        missing_ = blocks;
+        Refresh();
+    }
+
+    // Every request is sent: from now on a silent board means that the rest does not come.
+    void WaitForBlocks() {
+        silent_ = false;
+        if (!missing_.empty()) silence_->start();
+        Refresh();
+    }
+
+    // The blocks still missing; none ends the read. Reports that bring nothing new change nothing,
+    // so a block the board repeats does not put off the end of the wait.
+    void Update(const std::vector<BlockKey>& missing) {
+        if (missing == missing_) return;
+        missing_ = missing;
+        if (missing_.empty()) {
+            silence_->stop();
+        } else if (silence_->isActive()) {
+            silence_->start();
+        }
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        ask_again_->setVisible(silent_ && !missing_.empty());
+        QString text;
+        QString names;
+        if (!missing_.empty() && silent_) {
+            text = QString("Not reported: %1 of %2 blocks").arg(missing_.size()).arg(total_);
+            names = QString::fromStdString(BlockListText(missing_)).replace(", ", "\n");
+        } else if (!missing_.empty()) {
+            text = QString("Reading the configuration: %1 of %2 blocks")
+                       .arg(total_ - missing_.size())
+                       .arg(total_);
+        }
+        text_->setText(text);
+        text_->setToolTip(names);
+    }
+
+    std::function<void()> ask_;
+    QLabel* text_;
+    QPushButton* ask_again_;
+    QTimer* silence_;
+    std::vector<BlockKey> missing_;
+    size_t total_ = 0;
+    bool silent_ = false;  // the wait ended with blocks missing
+};
+
+// The one that Build made. The class has no Q_OBJECT, so it is found by name and cast.
+OpeningReadStatus& OpeningStatusOf(const QWidget& window) {
+    return *static_cast<OpeningReadStatus*>(
+        window.findChild<QWidget*>(kOpeningStatusName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -67,6 +181,18 @@
     for (size_t i = 0; i < tabs.size(); ++i) PageControl1->addTab(tabs[i], captions[i]);
     PageControl1->setCurrentWidget(packages);  // the first opening shows "Packages"
 
+    auto* opening_status = new OpeningReadStatus(
+        [this] {
+            if (!opening_read_) return;
+            // Only works out the requests of the missing blocks; opening_read_ goes on counting.
+            // No drain here: the replies come once the click is handled.
+            const TBlockCollector missing(link_.config, opening_read_->Missing());
+            for (const ConfigPacket& request : missing.Requests()) {
+                SendConfigPacket(link_.builder, request);
+            }
+        },
+        this);
+
     SaveConfigButton = new QPushButton(QString::fromUtf8("Save configuration…"));
     SaveConfigButton->setObjectName("SaveConfigButton");
     SaveConfigButton->setToolTip("Save every block of the board's configuration to a file");
@@ -83,7 +209,7 @@
     connect(SaveConfigButton, &QPushButton::clicked, this, &TForm3::SaveConfigButtonClick);
     connect(LoadConfigButton, &QPushButton::clicked, this, &TForm3::LoadConfigButtonClick);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(opening_status, 1);  // takes the free width, so the buttons stay right
     buttons->addWidget(SaveConfigButton);
     buttons->addWidget(LoadConfigButton);
     buttons->addWidget(HistoryButton);
@@ -132,7 +258,10 @@
     // Made before the first request, so it sees the replies to all of them, and it replaces a
     // collector that an earlier opening left incomplete. Without a history there is nowhere to
     // keep a snapshot, and the extra requests below are not sent either.
-    if (backup_.history() != nullptr) opening_read_.emplace(link_.config, SavedBlockKeys());
+    if (backup_.history() != nullptr) {
+        opening_read_.emplace(link_.config, SavedBlockKeys());
+        OpeningStatusOf(*this).Begin(opening_read_->Missing());
+    }
     std::vector<ConfigPacket> sent;
     for (ConfigTab* tab : OpeningOrder()) {
         for (const ConfigPacket& packet : tab->OpeningRequests()) {
@@ -150,8 +279,9 @@
             DrainEvents();
         }
         // Blocks still missing do not hold Open up: opening_read_ stays, and the handlers below
-        // complete it as later replies come.
+        // complete it as later replies come. If they stay away, the status offers to ask again.
         CheckOpeningRead();
+        OpeningStatusOf(*this).WaitForBlocks();
     }
     opening_ = false;
 }
@@ -159,7 +289,10 @@
 // opening_read_ is emptied before the snapshot is recorded, so blocks that arrive later find
 // nothing to complete and one opening gives at most one record.
 void TForm3::CheckOpeningRead() {
-    if (!opening_read_ || !opening_read_->Complete()) return;
+    if (!opening_read_) return;
+    const std::vector<BlockKey> missing = opening_read_->Missing();
+    OpeningStatusOf(*this).Update(missing);
+    if (!missing.empty()) return;
     const TConfigSnapshot config = opening_read_->Snapshot();
     opening_read_.reset();
     backup_.RecordSnapshot(config);
@@ -177,6 +310,11 @@
         QTimer::singleShot(0, this, [this, text] { dialogs_.show_message(text); });
     });
     HistoryButton->setVisible(history != nullptr);
+    if (history == nullptr) {
+        // A pending opening read has nowhere to put its snapshot any more.
+        opening_read_.reset();
+        OpeningStatusOf(*this).Update({});
+    }
 }
 
 ConfigHistoryWindow& TForm3::history_window() {
